Dragging an icon in the compact folder, dropping it, and the layer pager's preload step all need to know how many pages the folder has. Today they build the full list of pages just to read its size, even when the drag preview already supplies the count or the answer does not depend on it. This is wasted main-thread work at moments when things are moving, and the preload step repeats it on each retry. These paths should skip building pages whenever the count can be known more cheaply, with the same page choices as now.

The weakness is in how four handlers obtain a page count. `handleFolderDragEdgeSwitch`, `handleFolderDragLanded`, `handleCompactFolderDragEnded` and `advanceCompactFolderPreload` each call `compactFolderPages().size()`. That call goes through `folderPages`, which fetches the folder's visible apps and returns a `QList<QList<AppInfo>>`. The handlers keep only an `int`, and the nested list is destroyed straight away.

The edge switch and the preload step waste more than that. They write `compactFolderShownPageCount(static_cast<int>(compactFolderPages().size()))`, and C++ evaluates the argument before the call. So the pages are built first, even if the drag preview then answers with its own count. A drag is exactly when the preview is likely to have one, so during a drag the list is probably built only to be ignored.

The preload step matters most because it repeats. The comment after its page test says that when something moves, the step tries again later without growing the reach. Each of those attempts currently counts the pages, and it does so even before comparing `r` with `kPreloadLargestReach`, a test that needs no count at all. The work therefore falls on the main thread while a slide or a drag is competing for the same time.

I want a count that is separate from the pages. `countStoredFolderPages` picks the folder, fetches its visible apps and, when no page store follows the catalogue, divides. Pages are filled in order with a fixed capacity there, so the number of pages is the app count divided by the capacity, rounded up. No inner list is created for that case.

Take a grid of 7 columns and 5 rows without a page store, and a folder of 120 apps. The capacity is 35, and `folderPages` cuts four lists of 35, 35, 35 and 15 apps, whose outer size is 4. The division gives (120 + 34) / 35, which is 154 / 35, also 4 in integer arithmetic. With exactly 105 apps it gives 139 / 35, which is 3, and an empty folder gives 34 / 35, which is 0, just as the loop produces no page.

When a page store exists, the layout decides the pages, and a division would be wrong if a page is only partly filled. I keep calling `pagedApps` with `currentFolderLayout` in that case and take the size. The store may well offer a cheaper count, but I do not want to rest this on an assumption about it. With a store, the gain therefore comes only from the occasions on which no stored count is requested at all.

The first such occasion is the drag preview. `countShownFolderPages` asks the preview hook first and falls back to the stored count only when the hook is unset or returns no value. If the preview shows 6 pages while the stored layout has 5, the edge switch passes 6 to `switchCompactFolderPage` both before and after. The difference is that the 5 stored pages are no longer assembled on the way. The edge switch still passes 0 when no folder is selected.

The second occasion is the preload test. It stops when `c - r <= 0 && c + r >= n - 1`, and only the right half needs `n`. If I write the count into the right half, `&&` skips it whenever page 0 is still out of reach. On page 3 with a reach of 1, the left half is 2 <= 0, which is false, so the present code counts for nothing and the new code does not count. On page 0 with the same reach, the left half holds and the count is still taken.

I considered moving the check for movement ahead of the page test, since that would avoid counting on every busy retry. It would change behaviour, though: a folder whose pages are all within reach stops preloading at once today, and it would instead keep scheduling retries until everything is still. Short-circuiting keeps the order of outcomes, and during a drag the preview's count makes the remaining evaluation cheap.

The drop handlers have a similar shortcut. In `handleFolderDragLanded` the target is clamped between 0 and the last page, so a landing page of 0 or below gives 0 whatever the folder holds. Only a positive page needs the count. Landing on page 3 of a folder with 3 pages still leads to page 2, because the upper bound is still the stored count minus one, never less than 0.

`handleCompactFolderDragEnded` acts only when the current page lies past the end. With the current page at 0 it can never act: if the folder has no pages the first condition returns, and if it has at least one page the second condition does. I can return before counting there. For page 3 of a folder that now holds 3 pages, the count is still taken and the existing condition lets the handler go on to page 2.

Caching the count is the other obvious route, and I reject it. It would need invalidation whenever the catalogue, the stored layout or the visibility of an app changes, and a stale value would send a drop to the wrong page. The functions I have in mind hold no state and read everything at the time of the call. They can live in the anonymous namespace, using only the view's public accessors and the hook passed in, so the class declaration does not change.

Two rules must not drift between the list and the count. One is which folder is meant: the view's selection first, then the folder the app manager reports as open. The other is the capacity with its lower bound of 1, which also keeps the division safe when the grid has no columns or rows yet. I move both into small functions that `compactFolderPages` and `folderPages` use too. As a side effect, the open folder is asked for once rather than twice.

Tests should pin the equality between the count and the list through these handlers: without a page store, for an empty folder, a page filled exactly and one app more. They should also check that a page present only in the preview remains a valid edge target, that a drop past the end lands on the last page, and that preloading stops at the same reach as before. One assumption still has to be checked, namely that reading the store's layout has no side effect that another path relies on.

@@ -53,6 +53,43 @@
   return value.toInt();
 }
 
+// The folder whose pages are meant. The view's own selection wins over the folder the app manager
+// reports as open; with neither there is no folder.
+std::optional<QUuid> folderShownBy(const PagedGridView& grid) {
+  if (grid.state().selectedFolder) return grid.state().selectedFolder->id;
+  if (const auto& open = grid.appManager().currentlyOpenFolder()) return open->id;
+  return std::nullopt;
+}
+
+// A grid's worth of apps, for folders that no page store lays out. The lower bound of 1 lets the
+// pages be cut and counted when the grid has no columns or rows yet.
+int appsPerFolderPage(const PagedGridView& grid) { return std::max(1, grid.columns() * grid.rows()); }
+
+// The size of compactFolderPages(), for callers that have no use for the pages themselves.
+// Without a page store it follows from the number of apps, and no page is built.
+int countStoredFolderPages(const PagedGridView& grid) {
+  const std::optional<QUuid> id = folderShownBy(grid);
+  if (!id) return 0;
+  AppManager& appManager = grid.appManager();
+  const QList<AppInfo> apps = appManager.visibleAppsInFolder(*id);
+  if (const AppGridPageStore* store = AppGridPageStore::forCatalogue(appManager)) {
+    // The stored layout may leave pages partly filled, so only the store can tell their number.
+    return static_cast<int>(store->pagedApps(apps, store->currentFolderLayout(*id)).size());
+  }
+  // Rounded up: with 35 apps to a page, 50 apps give 84 / 35 = 2 pages, and no apps give 0.
+  const int capacity = appsPerFolderPage(grid);
+  return (static_cast<int>(apps.size()) + capacity - 1) / capacity;
+}
+
+// The count PagedGridView::compactFolderShownPageCount gives for the stored pages. The drag
+// preview is asked first, so the stored pages are counted only when it has no count of its own.
+int countShownFolderPages(const PagedGridView& grid, const std::function<std::optional<int>()>& previewCount) {
+  if (previewCount) {
+    if (const std::optional<int> count = previewCount()) return *count;
+  }
+  return countStoredFolderPages(grid);
+}
+
 }  // namespace
 
 // --- Pages
@@ -63,12 +100,10 @@
   return services_.compactFolderPager ? *services_.compactFolderPager : LaunchpadPager::compactFolder();
 }
 
-// The view's own selection wins over the folder the app manager reports as open. With neither
-// there are no pages, and callers see a count of 0.
+// Without a selected or open folder there are no pages, and callers see a count of 0. Where only
+// the count matters, countStoredFolderPages gives it without building the pages if it can.
 QList<QList<AppInfo>> PagedGridView::compactFolderPages() const {
-  std::optional<QUuid> id;
-  if (state_.selectedFolder) id = state_.selectedFolder->id;
-  else if (appManager_.currentlyOpenFolder()) id = appManager_.currentlyOpenFolder()->id;
+  const std::optional<QUuid> id = folderShownBy(*this);
   if (!id) return {};
   return folderPages(*id);
 }
@@ -79,9 +114,9 @@
   if (!store) {
     // No page store follows this catalogue: pages filled in order, a grid's worth each.
     QList<QList<AppInfo>> pages;
-    // The lower bound of 1 keeps the loop below advancing when the grid has no columns or rows
-    // yet. With 7 columns and 5 rows, 50 apps give a page of 35 and a page of 15.
-    const int capacity = std::max(1, columns() * rows());
+    // With 7 columns and 5 rows, 50 apps give a page of 35 and a page of 15. The division in
+    // countStoredFolderPages must agree with this loop.
+    const int capacity = appsPerFolderPage(*this);
     for (int i = 0; i < apps.size(); i += capacity) pages << apps.mid(i, capacity);
     return pages;
   }
@@ -625,18 +660,18 @@
   }
   // Uses the shown count, so a page that exists only in the preview is a valid target. Without a
   // selected folder the count is 0 and the switch does nothing.
-  const int count =
-      state_.selectedFolder ? compactFolderShownPageCount(static_cast<int>(compactFolderPages().size())) : 0;
+  const int count = state_.selectedFolder ? countShownFolderPages(*this, folderDragPreviewPageCount) : 0;
   switchCompactFolderPage(*target, count, false);
 }
 
 void PagedGridView::handleFolderDragLanded(const QVariant& page) {
   const std::optional<int> landed = intValue(page);
   if (!landed) return;
-  const int n = static_cast<int>(compactFolderPages().size());
   // The dropped icon's page may have merged away by now: landing on page 3 of a folder with 3
-  // pages leads to page 2. An empty folder gives 0.
-  const int target = std::clamp(*landed, 0, std::max(n - 1, 0));
+  // pages leads to page 2. An empty folder gives 0. So does landing on page 0 whatever the folder
+  // holds, which is why the pages are counted only for a later page.
+  const int last = *landed > 0 ? std::max(countStoredFolderPages(*this) - 1, 0) : 0;
+  const int target = std::clamp(*landed, 0, last);
   if (target == state_.folderCurrentPage) return;
   // Motion is reset before the page is set, so a slide in progress cannot carry the pages away
   // from where the icon landed.
@@ -658,7 +693,10 @@
 }
 
 void PagedGridView::handleCompactFolderDragEnded() {
-  const int n = static_cast<int>(compactFolderPages().size());
+  // The first page is never past the end of a folder that has pages, and a folder without pages
+  // is left alone below, so there is nothing to count for it.
+  if (state_.folderCurrentPage <= 0) return;
+  const int n = countStoredFolderPages(*this);
   // Acts only when the drag left the current page past the end, as when the last page was emptied:
   // page 3 of a folder now holding 3 pages becomes page 2.
   if (n <= 0 || state_.folderCurrentPage < n) return;
@@ -759,12 +797,15 @@
     return;
   }
   const int r = compactFolderPreloadReach();
-  const int n = compactFolderShownPageCount(static_cast<int>(compactFolderPages().size()));
+  if (r >= kPreloadLargestReach) return;
   const int c = state_.folderCurrentPage;
-  if (r >= kPreloadLargestReach) return;
   // On page 2 of 5, a reach of 2 covers 0 to 4 and preloading stops. On page 0 the same reach
-  // covers only up to 2, so it goes on.
-  if (c - r <= 0 && c + r >= n - 1) return;  // every page is within reach already
+  // covers only up to 2, so it goes on. The count stands on the right of the test on purpose:
+  // this step repeats while anything moves, and as long as page 0 is out of reach the number of
+  // pages makes no difference.
+  if (c - r <= 0 && c + r >= countShownFolderPages(*this, folderDragPreviewPageCount) - 1) {
+    return;  // every page is within reach already
+  }
   const LaunchpadPager& pager = compactFolderPager();
   // Building tiles takes time on the main thread, so the reach grows only while nothing moves: no
   // folder switch, slide or drag. Otherwise the step tries again later without growing.
